The comparison walk in `CompareFrom` spells out its digit handling twice, once for each text: finding the end of the digit run, then dropping leading zeros from whichever run is longer. The two copies differ only in names and in the sign they return, so a slip in one would make the order depend on which text comes first. Please state the number rule once, and make the walk easier to follow than it is with its separate cursors, ends and lengths. The order must stay exactly as it is, including which texts count as equal, and no text should be copied.

`CompareFrom` does two jobs in one loop. It walks two texts in step, and it also decides how two digit runs compare as numbers. The second job takes up most of the body and is written for `s1` and then again for `s2`. There are two scans that find `end1` and `end2`, and two loops that skip leading zeros until the remaining lengths match.

The zero-skipping loops are the risky part of that duplication. One returns 1 when `s1` has a nonzero digit in its excess, and the other returns -1 when `s2` does. They express the same rule with the roles swapped, but nothing ties them together. If someone adjusts one and misses the other, comparing a with b and b with a could claim different winners, and a sort cannot tolerate that.

The index bookkeeping makes it harder to check. The walk carries `length1`, `length2`, `cursor1`, `cursor2`, `end1` and `end2`, and the length of a run only ever appears as a difference such as `end1 - cursor1`. The reader has to confirm that each subtraction pairs the right names. After the last loop, `cursor2` is correct only because it advanced in step with `cursor1` over runs of equal length.

I want two small pieces in the anonymous namespace. `LeadingDigits` returns the digit run at the front of a view, and `CompareDigitRuns` orders two such runs by value. With those in place, the walk reads as a short sequence: check the ends, compare single characters unless both sides start with a digit, otherwise take both runs, compare them and step past them.

For `CompareDigitRuns` I state the rule only for the case where the first run is at least as long as the second. If the first is shorter, the function calls itself with the arguments swapped and negates the answer. That call always has the longer run in front, so the recursion goes one level deep at most. I prefer this to a shared trimming helper called once per side, because such a helper would still leave two result signs to keep consistent by hand. Here the symmetry comes from the negation.

Once the runs have equal length, comparing code units gives numeric order, so `compare` on the views replaces the handwritten digit loop. It reports a sign rather than promising -1 or 1, and a sign is all the walk needs: the comment above `CompareFrom` says that the sign of the result is the order, and the character branch already returns arbitrary differences of folded values. Negating the result is safe, since both views have the same size at that point and only the ordering of two digits can make it nonzero.

I also let `CompareFrom` take the remaining parts of the two texts instead of the whole texts plus `start`. Being at the end becomes `empty()`, the next character becomes `front()`, and advancing becomes `remove_prefix`. The caller then passes `a.substr(start)` and `b.substr(start)`. On a `std::u16string_view` that only makes another view, so no characters are copied. It cannot throw either, because `start` comes from a common prefix and is only reduced afterwards, so it never exceeds either size.

Take "a2" and "a10", where the walk begins after the shared "a". At present the run in `s2` is longer, its first digit is '1' rather than '0', and the second trimming loop returns -1. In the new form the runs are "2" and "10". The first is shorter, so the arguments are swapped, the call on "10" and "2" finds a nonzero digit in the excess and returns 1, and the negation gives -1. With the texts the other way round, both forms return 1.

Take "a007b" and "a7c" for the path that continues past a number. Today two zeros are skipped in `s1`, the remaining '7' matches, both cursors land after the digits, and 'b' against 'c' gives a negative result. In the new form the runs are "007" and "7", trimming leaves "7" on both sides and the comparison gives 0. The walk must then step over the full runs, three characters on one side and one on the other. That works because `CompareDigitRuns` trims its own copies of the views, so `run1.size()` in the walk still counts the zeros. For "a02" against "a2" both rests end up empty, and the answer stays 0.

One thing to preserve is when runs get scanned. I keep the `IsDigit` test on `c1` and `c2` ahead of `LeadingDigits`, so a long number facing a letter is still settled by one character comparison instead of being scanned to its end first. It also means neither run is empty when `CompareDigitRuns` is called. The cost I accept is one extra call when the shorter run comes first, which should be small next to scanning the digits, though the sort benchmark is the place to confirm that.

The order itself must not move, because the sort's natural keys are expected to agree with `CompareNatural`, and existing tests already check that agreement as well as `IsStringLess` against a token-based comparison. Those should pass unchanged. The cases most worth pinning are pairs tried in both argument orders: runs of different length with and without leading zeros, all-zero runs such as "0" and "000", and equal numbers followed by differing text. They exercise both the negation and the step past untrimmed runs.

@@ -13,11 +13,31 @@
 
 bool IsDigit(char16_t c) { return static_cast<char16_t>(c - u'0') <= 9; }
 
+// The digit run at the front of `s`; empty when `s` does not start with a digit.
+std::u16string_view LeadingDigits(std::u16string_view s) {
+  std::size_t length = 0;
+  while (length < s.size() && IsDigit(s[length])) ++length;
+  return s.substr(0, length);
+}
+
 // The case-insensitive comparison of two single characters: their folded values decide,
 // which puts characters that differ only in case together and keeps one total order.
 int CompareTextMode(char16_t c1, char16_t c2) {
   if (c1 == c2) return 0;
   return static_cast<int>(FoldCase(c1)) - static_cast<int>(FoldCase(c2));
+}
+
+// The order of two digit runs by value. Only the longer run loses leading zeros, and only
+// until the lengths match; a digit other than zero in front of the longer run makes it the
+// larger number.
+int CompareDigitRuns(std::u16string_view run1, std::u16string_view run2) {
+  if (run1.size() < run2.size()) return -CompareDigitRuns(run2, run1);
+  while (run1.size() > run2.size()) {
+    if (run1.front() != u'0') return 1;
+    run1.remove_prefix(1);
+  }
+  // Equal-length digit runs: code order is numeric order.
+  return run1.compare(run2);
 }
 
 // The length of the longest common prefix, four characters at a time: lines of one
@@ -38,44 +58,28 @@
   return i;
 }
 
-// The walk of the comparison, from a position where both texts start a new character or
-// digit run. The sign of the result is the order.
-int CompareFrom(std::u16string_view s1, std::u16string_view s2, std::size_t start) {
-  const std::size_t length1 = s1.size();
-  const std::size_t length2 = s2.size();
-  std::size_t cursor1 = start;  // 0-based: the next character to look at
-  std::size_t cursor2 = start;
+// The walk of the comparison, over the rests of two texts from where both start a new
+// character or digit run. The sign of the result is the order.
+int CompareFrom(std::u16string_view rest1, std::u16string_view rest2) {
   for (;;) {
     // The ends decide before the characters do.
-    if (cursor1 == length1) return cursor2 == length2 ? 0 : -1;
-    if (cursor2 == length2) return 1;
-    const char16_t c1 = s1[cursor1];
-    const char16_t c2 = s2[cursor2];
+    if (rest1.empty()) return rest2.empty() ? 0 : -1;
+    if (rest2.empty()) return 1;
+    const char16_t c1 = rest1.front();
+    const char16_t c2 = rest2.front();
     if (!IsDigit(c1) || !IsDigit(c2)) {
       const int order = CompareTextMode(c1, c2);
       if (order != 0) return order;
-      ++cursor1;
-      ++cursor2;
+      rest1.remove_prefix(1);
+      rest2.remove_prefix(1);
       continue;
     }
-    std::size_t end1 = cursor1 + 1;
-    while (end1 < length1 && IsDigit(s1[end1])) ++end1;
-    std::size_t end2 = cursor2 + 1;
-    while (end2 < length2 && IsDigit(s2[end2])) ++end2;
-    // Only the longer run loses leading zeros, and only until the lengths match; a digit
-    // other than zero in front of the longer run makes it the larger number.
-    while (end1 - cursor1 > end2 - cursor2) {
-      if (s1[cursor1] != u'0') return 1;
-      ++cursor1;
-    }
-    while (end2 - cursor2 > end1 - cursor1) {
-      if (s2[cursor2] != u'0') return -1;
-      ++cursor2;
-    }
-    // Equal-length digit runs: code order is numeric order.
-    for (; cursor1 < end1; ++cursor1, ++cursor2) {
-      if (s1[cursor1] != s2[cursor2]) return s1[cursor1] < s2[cursor2] ? -1 : 1;
-    }
+    const std::u16string_view run1 = LeadingDigits(rest1);
+    const std::u16string_view run2 = LeadingDigits(rest2);
+    const int order = CompareDigitRuns(run1, run2);
+    if (order != 0) return order;
+    rest1.remove_prefix(run1.size());
+    rest2.remove_prefix(run2.size());
   }
 }
 
@@ -89,7 +93,7 @@
   // An identical prefix compares equal token by token, except that it may end inside a
   // digit run whose value depends on what follows: start again at the front of that run.
   while (start > 0 && IsDigit(a[start - 1])) --start;
-  return CompareFrom(a, b, start);
+  return CompareFrom(a.substr(start), b.substr(start));
 }
 
 bool IsStringLess(std::u16string_view sString1, std::u16string_view sString2) {
